The writer-process tests cannot be trusted when their child process goes wrong. If the child cannot be started, its exit code reads as 0 and the test can pass although no writer ever ran. If the child's work throws, the exception escapes into the test runner inside the child, which then carries on as a second copy of the tests. If a check ends a test early, the child it forked may stay behind. A child that was not started, threw or was lost should count as a failure with its own exit code, and a forked child should end with its test.

The tests here depend on a second process, and three free functions manage it: InChild forks, Running polls and WaitFor blocks. Between them they pass around a bare pid_t and an int that starts at -1. That works while the child behaves. I am interested in what happens when it does not, because a concurrency test whose writer silently failed to run proves nothing.

The first weakness is a failed fork. InChild only compares pid with 0, so a result of -1 is returned as if it named a child. Running then calls waitpid with -1, which means any child of this process. If there is none, waitpid returns -1 and leaves status at its initial 0. The function only tests for a return of 0, so it goes on to decode that status, and a status of 0 decodes as a normal exit with code 0.

Take the test that rewrites SymTbl/2_Light with fork failing. Running(-1, &writerExit) returns false on the first call and sets writerExit to 0. The loop body never runs, failed stays 0, and both EXPECT_EQ checks pass with no writer and no load. With the new code the constructor stores kNotStarted, which is 124. Running still returns false, but Wait returns 124, so the check against 0 fails as it should.

The same decoding fault is in WaitFor, which ignores the return value of waitpid completely. Any error, including an interruption by a signal handler, leaves status at 0 and reads as success. WriteSample relies on WaitFor for the command it spawns, so the fault touches fixture creation as well as the forked children. Fixing it at the point where the status is decoded covers both users.

The second weakness is an exception in the child. InChild evaluates work() as the argument of _exit, so if work throws, _exit is never reached. The exception unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests as a duplicate of the runner. This is a realistic path, since writer::WriteFileAtomically is declared to throw std::runtime_error on failure and the second test calls it 400 times in the child.

That unwinding has another nasty effect. TempDir removes its directory when the object goes, and the child has its own copy of that object. A throwing child would therefore delete the directory from under the parent, which is still loading from it. The parent would report failed loads whose real cause is a write error somewhere else. Catching everything before _exit prevents both the duplicate run and the deletion.

The third weakness is lifetime. In the lock test, an ASSERT_EQ on the ready pipe stands between starting the holder and waiting for it. If that assertion fails, the test returns without reaping the child. If the read was merely interrupted, the holder can go on to take its lock and then block on the release pipe, because the parent's write end is still open. A plain pid_t has no destructor to clean this up.

All three problems concern who owns the child, so I put the ownership into one class, ChildProcess. Its constructor forks, its destructor kills and reaps a child that has not been reaped yet, and copying is deleted so that there is exactly one owner. Patching each function separately would fix the exit codes, but every test would still have to remember the cleanup on each early return. In the tests, the object is declared after TempDir, so it is destroyed first and the child is gone before the directory is removed.

The exit code is kept in a std::optional<int>. While it is empty, the child has not been reaped. This replaces the -1 convention, under which each polling test has to write its own line that waits only if the code is still negative. Running fills the optional when it sees the end of the child, and Wait returns the stored value or blocks for it. Calling Wait after Running has reaped the child is then safe, and so is calling it twice.

Both paths go through one function, Reap, which calls waitpid again on EINTR, returns nothing while the child runs under WNOHANG, and returns kLost for any other error. WaitFor keeps its name and signature, so WriteSample does not need to change. The codes are 124 for not started, 125 for an exception, 126 for a lost child and 128 for a child ended by a signal. The last one is the value already used today, and 127 stays free because WriteSample returns it when its command cannot be started.

For the exception text I use std::fprintf on stderr and not std::cerr. By default std::cerr is tied to std::cout, so writing to it would flush output that the child copied from its parent, and that output could then appear twice. The child leaves through _exit precisely to avoid this. stderr is unbuffered, so the message still gets out before _exit.

There is a limit to what the destructor does. SIGKILL reaches the forked child, not a command which that child has itself spawned through WriteSample. Such a command runs to its own end. A process group would cover it, but it would also detach the child from the terminal's interrupt, and the directory-replacement test has no assertion between starting the writer and waiting for it. I prefer the simple form, with the limit stated in the class comment.

The helper now makes promises of its own, so it deserves tests. One lets WriteFileAtomically fail for certain, by asking for a path below a regular file, and expects kThrew from Wait both before and after a call to Running. The same test lets a child raise SIGKILL and expects kKilled. The last one leaves a paused child in an inner scope and checks afterwards that waitpid no longer knows the pid. It then expects kLost from WaitFor, where the present WaitFor would give 0.

I leave a failed fork without a test, because provoking one means lowering process limits, and those do not bind a root user in the usual way. The existing checks keep their meaning: the load limits, the counts of mixed answers and failed loads, and the expected exit code of 0 all stay. Only the way the tests get the child's exit code changes. The check in the first test on the writer's code also still waits when the loop stops at 5000 loads, since Wait blocks in that case.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/answers.h"
@@ -22,30 +27,73 @@
 namespace tessary::testing {
 namespace {
 
-// Runs `work` in a child process; its result is the child's exit code.
-pid_t InChild(const std::function<int()>& work) {
-    // The child leaves through _exit, so it returns its work's result without running exit
-    // handlers or flushing stdio buffers copied from the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work());
-    return pid;
-}
-
-// True while the child runs; once it has ended, its exit code lands in *code.
-bool Running(pid_t pid, int* code) {
+// Exit codes reported for a child process that has no result of its own.
+constexpr int kNotStarted = 124;  // fork failed
+constexpr int kThrew = 125;       // the work ended in an exception
+constexpr int kLost = 126;        // waitpid gave no status
+constexpr int kKilled = 128;      // ended by a signal
+
+// The exit code of the child `pid`; with WNOHANG as `options`, nothing while it still runs.
+std::optional<int> Reap(pid_t pid, int options) {
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, instead of blocking. A child that
-    // did not exit normally, such as one killed by a signal, reports 128.
-    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return false;
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+    pid_t ended = 0;
+    do ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    if (ended < 0) return kLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+int WaitFor(pid_t pid) { return Reap(pid, 0).value_or(kLost); }
+
+// Runs `work` in a child process; its result is the child's exit code. A child not yet reaped
+// when the object goes is killed; a command it has spawned itself runs to its own end.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+        // The child leaves through _exit, so it returns its work's result without running exit
+        // handlers or flushing stdio buffers copied from the parent.
+        if (pid_ == 0) ::_exit(ResultOf(work));
+        if (pid_ < 0) exit_ = kNotStarted;
+    }
+    ~ChildProcess() {
+        if (exit_) return;
+        ::kill(pid_, SIGKILL);
+        WaitFor(pid_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // True while the child runs; never blocks.
+    [[nodiscard]] bool Running() {
+        if (!exit_) exit_ = Reap(pid_, WNOHANG);
+        return !exit_;
+    }
+
+    // The child's exit code, waiting for its end when it still runs.
+    int Wait() {
+        if (!exit_) exit_ = WaitFor(pid_);
+        return *exit_;
+    }
+
+private:
+    // No exception may leave the child's work: it would go on running the parent's tests.
+    static int ResultOf(const std::function<int()>& work) {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            // Not std::cerr, which would first flush the output copied from the parent.
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kThrew;
+    }
+
+    pid_t pid_;
+    std::optional<int> exit_;  // empty until the child is reaped
+};
 
 #ifdef TESSARY_CLI_PATH
 int WriteSample(const std::string& dir, int generation) {
@@ -80,16 +128,15 @@
     ASSERT_EQ(WriteSample(live, 1), 0);
     // Generation 2 - i % 2 alternates 2, 1, 2, 1. The thirtieth write (i = 29) gives 1, which is
     // what the final check expects.
-    const pid_t writer = InChild([&] {
+    ChildProcess writer([&] {
         for (int i = 0; i < 30; ++i)
             if (WriteSample(live, 2 - i % 2) != 0) return 1;
         return 0;
     });
-    int writerExit = -1;
     std::map<std::string, int> failures;  // reason -> count
     int mixed = 0;
     int loads = 0;
-    for (; loads < 5000 && Running(writer, &writerExit); ++loads) {
+    for (; loads < 5000 && writer.Running(); ++loads) {
         // A failed load is allowed while the writer runs, but it is counted by its reason so that
         // an empty reason can be caught below.
         if (TSYReload(live.c_str()) == 0) {
@@ -99,10 +146,8 @@
         const std::string answers = AskEverything();
         if (answers != fingerprint[1] && answers != fingerprint[2]) ++mixed;
     }
-    // When the loop stops at 5000 loads, the child may still be running and writerExit is still
-    // -1, so wait for it here.
-    if (writerExit < 0) writerExit = WaitFor(writer);
-    EXPECT_EQ(writerExit, 0);
+    // When the loop stops at 5000 loads, the child may still be running; Wait then blocks.
+    EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(failures.count(""), 0u) << "a failed load gave no reason";
     std::cout << loads << " loads while the writer ran\n";
@@ -111,6 +156,34 @@
     EXPECT_EQ(AskEverything(), fingerprint[1]);  // the last generation written
 }
 #endif
+
+TEST(WriterProcess, AChildThatThrowsOrIsKilledIsReportedAsFailed) {
+    const TempDir dir;
+    writer::WriteFileAtomically(dir / "plain", "x");
+    // "plain" is a file, so nothing can be written below it.
+    ChildProcess throwing([&] {
+        writer::WriteFileAtomically(dir / "plain/below", "x");
+        return 0;
+    });
+    EXPECT_EQ(throwing.Wait(), kThrew);
+    EXPECT_FALSE(throwing.Running());
+    EXPECT_EQ(throwing.Wait(), kThrew);
+
+    ChildProcess killed([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.Wait(), kKilled);
+}
+
+TEST(WriterProcess, AChildStillRunningEndsWithItsObject) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([] { return ::pause(); });
+        ASSERT_TRUE(child.Running());
+        pid = child.pid();
+    }
+    // Killed and reaped: this process has no such child any more.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(WaitFor(pid), kLost);
+}
 
 TEST(WriterProcess, AFileRewrittenUnderTheWritersLockIsWaitedFor) {
     const TempDir dir;
@@ -121,18 +194,16 @@
     changed.LightTables["2"].Records.push_back(writer::MakeLightRecord("000002", "Second", 1));
     const std::string versions[2] = {writer::RenderLightTable(SmallDirectory().LightTables["2"]),
                                      writer::RenderLightTable(changed.LightTables["2"])};
-    const pid_t writer = InChild([&] {
+    ChildProcess writer([&] {
         for (int i = 0; i < 400; ++i) writer::WriteFileAtomically(dir / "SymTbl/2_Light", versions[i % 2]);
         return 0;
     });
-    int writerExit = -1;
     int failed = 0;
     // Every load must succeed: a load that meets the file mid-rewrite under the writer's lock
     // waits instead of failing.
-    for (int load = 0; load < 5000 && Running(writer, &writerExit); ++load)
+    for (int load = 0; load < 5000 && writer.Running(); ++load)
         if (TSYReload(dir.path().c_str()) == 0) ++failed;
-    if (writerExit < 0) writerExit = WaitFor(writer);
-    EXPECT_EQ(writerExit, 0);
+    EXPECT_EQ(writer.Wait(), 0);
     EXPECT_EQ(failed, 0) << TSYLastError();
 }
 
@@ -150,7 +221,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const std::string file = dir / "SymTbl/Group";
-    const pid_t holder = InChild([&] {
+    ChildProcess holder([&] {
         const int fd = ::open(file.c_str(), O_RDONLY);
         char byte = 'x';
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1) return 1;
@@ -168,7 +239,7 @@
     EXPECT_STREQ(TSYLastError(), "SymTbl/Group: cannot be opened: a writer holds it locked (waited 5 s)");
     ::close(release[1]);
     ::close(ready[0]);
-    EXPECT_EQ(WaitFor(holder), 0);
+    EXPECT_EQ(holder.Wait(), 0);
     // The failed load left the previously loaded data in place.
     EXPECT_EQ(AskEverything(), before);
 }
